The module check's tests stop a running check with the Cancel button alone. Pressing Escape or closing the dialog's window during a check must also cancel it and still put the panel back, but no test covers either, so a regression could leave the panel in the check's set-up. Please cover both, and Escape pressed while a cancelled check is still stopping, where the panel must be initialised once. The tests should also confirm that the dialog really closes once the check has ended: after a found fault, after a cancel, and without a reader.

The cancel test drives the dialog in one way: it shows it, lets the event loop run once, clicks `CancelButton`, and waits for `Check().Done()`. After that it expects "Abgebrochen." in the report and in the verdict, and the SYSTEM SETs 0x07 and 0x28 on the bus. A user has two more ways out of a running check, Escape and the window's own close, and neither is used in this test.

Those two ways do not go through the button. `CheckDialog` overrides `reject()`, and its header says that Escape or the window's close cancels a running check first. Qt leads both of them to `reject()`, so a mistake in that override can leave the button working and break the other exits. The cost would be real, because the check sends its own SYSTEM SET with 0x07, and only the window's initialisation with 0x28 puts the panel back.

The three exits share everything except the action itself: show, one pass of the event loop, a wait of up to five seconds, and the same two texts. Copying the cancel test twice more would repeat that and let the copies drift apart. I therefore put the common part into the fixture as `CancelRunningCheck`, which takes the action as a function. A parameterised test would also work, but the button case has its own expectation about the button going grey, and a plain function argument holds that without a special case.

The helper asserts that the check is not done before it calls the action. Without this, a check that ended too early would turn the Escape case into a test of closing a finished dialog, and the failure would then show up as a missing "Abgebrochen." instead of the actual cause. The cancel test already relies on the check still running at this point, since it gets "Abgebrochen." as its verdict after the same single pass of the event loop.

After the action I wait for `Done()` and then ask `Check().Cancelled()` as well as the texts. The flag says that the check was told to stop, while the report and the verdict say that the user is told so. Both existing text expectations move into the helper unchanged, so the button case loses nothing, and the check that `CancelButton` is disabled straight after the click stays with the button.

I do not expect anything about whether the dialog is still visible right after Escape. The header says that a running check is cancelled first, which probably means the window stays open until the check has stopped, but hiding it at once would also be defensible. What must hold is that closing the dialog after the check has ended leaves no window behind. The helper therefore calls `dialog.close()` at the end and expects `isVisible()` to be false, which is right for either behaviour.

Take Escape on a healthy module, `testsupport::Wiring{}`. Under the present lines nothing sends that key, so if `reject()` merely hid the dialog and forgot to cancel, every expectation here would still pass. Under the new lines the key goes to the dialog with `QTest::keyClick`, and `Cancelled()` would then be false and fail the case. With the behaviour the header promises, the flag is true, the verdict is "Abgebrochen.", and `SystemSets()` gives `{0x07, 0x28}`.

The second input worth pinning is Escape after the button. The button goes grey at once, but the check ends later from the event loop, so an impatient user can press Escape in between. Neither the click nor the simulated key runs the event loop by itself here, so both arrive before the check has stopped. The expected list is again `{0x07, 0x28}`, and a second initialisation would give `{0x07, 0x28, 0x28}` and fail. Comparing the whole list catches this, where a search for 0x28 would not.

The window's close gets its own case with `dialog.close()`, although it ends in the same `reject()`. It is a different entry in Qt: the close event calls `reject()` and then looks at whether the dialog is still visible. Somebody who later handles the close event separately could break this path while Escape stays correct, and one short case is a low price for noticing that.

The finished dialog deserves a matching expectation, because an override that cancels first could just as easily refuse to close at all. The fault case clicks `CloseButton` as its last act in the dialog and does not look at the dialog afterwards, so a dead button would pass today. I add the expectation that the dialog is no longer visible. The case without a reader ends at the report text, and there I press Escape once the check is done and expect the dialog to go away. Its existing expectation that `rec.writes` is empty then also covers that key press.

The SYSTEM SET comparison stays in each test instead of moving into the helper. It is the statement each case makes about the panel, and the reason for it differs slightly between a single cancel and a repeated one. If the menu entry never ran the dialog, the list would be empty and the comparison would fail, so the helper needs no separate flag to prove that its function was called.

Two small things follow. The helper's parameter is a `std::function`, so `<functional>` is included directly. The fixture's comment says that a test replaces `RunCheckDialog` and triggers the menu entry itself, which is no longer true for the cancelling cases, so it has to mention the helper. The lambda captures the helper's argument by reference, which is safe because the trigger returns only after the dialog function has run, and these cases trigger the entry once.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,6 +26,7 @@
 // window writes into a fanout that feeds both an FTDI sink on a simulated module and a recorder,
 // and the check reads back through that same sink. A test calls Create with the wiring it wants,
 // replaces RunCheckDialog by a function that drives the dialog, and then triggers the menu entry.
+// A test that cancels the check leaves both to CancelRunningCheck and only says how it cancels.
 // The recorded SYSTEM SETs tell afterwards whether the check ran and whether the window set the
 // panel up again.
 struct CheckFixture : ::testing::Test {
@@ -61,6 +63,26 @@
         // Showing the window has already initialised the display. Those bytes are dropped, so the
         // recording begins with the check.
         rec.Clear();
+    }
+    // Triggers the menu entry, calls `cancel` while the check runs and waits for the check to end.
+    // What the dialog says then is checked here, what the panel was sent is left to the test.
+    void CancelRunningCheck(const std::function<void(CheckDialog&)>& cancel)
+    {
+        form->RunCheckDialog = [&](CheckDialog& dialog) {
+            dialog.show();
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(dialog.Check().Done()) << "the check ended before it could be cancelled";
+            cancel(dialog);
+            // The check ends from the event loop, hence the wait of up to five seconds.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Check().Done(); }, 5000));
+            EXPECT_TRUE(dialog.Check().Cancelled());
+            EXPECT_TRUE(dialog.Controls()->Report->toPlainText().contains(QStringLiteral("Abgebrochen.")));
+            EXPECT_EQ(dialog.Controls()->Verdict->text(), QStringLiteral("Abgebrochen."));
+            // With no check left to cancel, closing must really close.
+            dialog.close();
+            EXPECT_FALSE(dialog.isVisible());
+        };
+        form->Controls()->ModulPruefen1->trigger();
     }
     // The SYSTEM SETs sent, by their C/R byte: the check's own has 0x07, the window's 0x28.
     std::vector<int> SystemSets() const
@@ -108,6 +130,7 @@
         if (const QByteArray shot = qgetenv("DT_CHECK_SHOT"); !shot.isEmpty())
             dialog.grab().save(QString::fromLocal8Bit(shot));
         u.CloseButton->click();
+        EXPECT_FALSE(dialog.isVisible());
     };
     // The trigger returns after the function above has run, so the counter and the recording are
     // complete in the lines that follow.
@@ -120,20 +143,39 @@
 TEST_F(CheckFixture, CancelStopsTheCheckAndStillInitialises)
 {
     Create(testsupport::Wiring{});
-    form->RunCheckDialog = [&](CheckDialog& dialog) {
-        dialog.show();
-        QCoreApplication::processEvents();
+    CancelRunningCheck([](CheckDialog& dialog) {
         dialog.Controls()->CancelButton->click();
-        // The button goes grey at once, but the check ends later from the event loop, hence the
-        // wait of up to five seconds.
+        // The button goes grey at once, before the check has ended.
         EXPECT_FALSE(dialog.Controls()->CancelButton->isEnabled());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Check().Done(); }, 5000));
-        EXPECT_TRUE(dialog.Controls()->Report->toPlainText().contains(QStringLiteral("Abgebrochen.")));
-        EXPECT_EQ(dialog.Controls()->Verdict->text(), QStringLiteral("Abgebrochen."));
-    };
-    form->Controls()->ModulPruefen1->trigger();
+    });
     // The check's SYSTEM SET went out before the click, so a cancelled check has disturbed the
     // panel too and needs the same initialisation.
+    EXPECT_EQ(SystemSets(), (std::vector<int>{0x07, 0x28}));
+}
+
+TEST_F(CheckFixture, EscapeCancelsTheRunningCheckAndStillInitialises)
+{
+    Create(testsupport::Wiring{});
+    CancelRunningCheck([](CheckDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(SystemSets(), (std::vector<int>{0x07, 0x28}));
+}
+
+TEST_F(CheckFixture, ClosingTheWindowCancelsTheRunningCheckAndStillInitialises)
+{
+    Create(testsupport::Wiring{});
+    CancelRunningCheck([](CheckDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(SystemSets(), (std::vector<int>{0x07, 0x28}));
+}
+
+TEST_F(CheckFixture, EscapeWhileACancelledCheckStopsInitialisesOnce)
+{
+    Create(testsupport::Wiring{});
+    CancelRunningCheck([](CheckDialog& dialog) {
+        // The event loop does not run in between, so the key arrives before the check has stopped.
+        dialog.Controls()->CancelButton->click();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    // A second initialisation would add another 0x28.
     EXPECT_EQ(SystemSets(), (std::vector<int>{0x07, 0x28}));
 }
 
@@ -147,6 +189,9 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Check().Done(); }, 5000));
         EXPECT_TRUE(dialog.Controls()->Report->toPlainText().contains(QStringLiteral("keine /RD-Leitung")));
+        // The check is over, so Escape closes the dialog.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
     };
     form->Controls()->ModulPruefen1->trigger();
     // This covers the window as well: without a check there is no initialisation at the end.
